The VRAAG.DAT fuzz target stores its vote without a voter, so the path for callers who have no RemoteAccess user record goes unfuzzed here. That path must keep a vote and its voter together, and a mistake in it loses votes or lets someone vote twice. When the chosen answer can still gain a vote, the target should also vote as such a caller. It should check that the vote lands once, that a second vote is refused, that a voter whose vote never reached VRAAG.DAT may vote again, and that a new question clears the list. Existing inputs must keep their meaning.

The target ends with a single vote: it calls AddVote, then WritePoll with no argument, reads the file back and compares the result with the expected poll. WriteWithoutVote also calls WritePoll with no argument. WritePoll takes an optional Voter, and a null one means a RemoteAccess caller whose user flag is the mark. The other kind of caller, whose vote is recorded in VRAAG.VOT beside VRAAG.DAT, never occurs in these steps.

That gap matters because the voter file depends on the bytes that the fuzzer controls. It holds the question lines of VRAAG.DAT and a digest of the poll as it was before the last vote. Odd question lines, empty slots and very long answers therefore all flow into the decision whether a caller has voted. A fixed poll in a unit test exercises few of those shapes.

I want the new checks to follow from the documented contract of the voter file and not from how it is written. Four statements can be tested from outside: a stored vote makes its voter known, a known voter is refused, a voter whose vote is missing from VRAAG.DAT does not count, and a list written for other question lines counts as empty. I do not compare the bytes of VRAAG.VOT, since that would repeat the writer's code inside the target.

The voter could come from the input, but another leading byte would shift every existing corpus file by one position and change what it tests. Taking the name from the file bytes would raise questions about how control characters in a name are compared, which is a separate subject. I use fixed voters instead. One has number 17 and the name "First Voter". A second spelling of the same caller, in lower case with blanks around it, is used for the lookup and the refused vote, because names are compared without regard to case or surrounding blanks. The third is a different person with a different number, who must stay unknown.

The voter part runs after the existing vote and only when one more vote would change the poll. The present condition for raising the expected count says exactly that: the slot was read, the answer has a text, and the count is below the 32-bit maximum. The same question is now asked twice, so I put it in VoteCounts and use it in both places. The meaning of the existing check stays the same, because expected is a fresh copy of Poll when the condition is evaluated.

The limit on the count is necessary and not just tidy. A vote for an answer already at the maximum leaves VRAAG.DAT unchanged, so the file still reads as the poll before the vote, and by the documented rule its voter does not count. Expecting that voter to be known would be wrong. For an answer with no text I leave the voter out too, since there is no vote to store.

Take the input byte 1 followed by a file with the question "Colour?" and the answers "! 4 Red" and "! 7 Blue". Under the present lines Blue goes from 7 to 8 and the check ends there. Under the new lines the voter is first found unknown, and the voter's vote brings Blue to 9. The second attempt is answered with kVotedAlready, and the file must still hold the same bytes with 9.

The same input then covers a kill between replacing VRAAG.VOT and replacing VRAAG.DAT. I reproduce that state by writing the earlier bytes, with Blue at 8, back to VRAAG.DAT while VRAAG.VOT stays as it is. The voter must be unknown again, and voting once more must give exactly the bytes with 9. Stopping the process at that moment would need a hook in the program, whereas the two files on disk describe the state completely.

If Blue starts at 2147483646 instead, the existing vote brings it to 2147483647. VoteCounts is then false for the poll just read back, and the voter part is skipped. So the condition has to be evaluated again after the first vote; the answer it gave beforehand would be out of date.

For a new question I put one extra question line in front of the stored file. Usually the question lines then differ and the voter must be unknown. There is one exception: ten lines that already all say "Another question" stay the same ten after the insertion, because the eleventh does not count. A fuzzer can build that, so the check compares the questions actually read with the expected ones, and requires the voter to be known exactly when they are equal.

Each lookup reads VRAAG.DAT first, because HasVotedAlready answers for the poll that ReadPoll read. This also discards the count that AddVote raised in memory before a refused vote. I run the lookup through RunUntilEnd as well, so that an end of the program inside it is reported with its own message. The poll comparison after the voter's vote uses AsStored, for the same reason as the existing one: a count that gains a digit can push the last character off a longest answer.

State between inputs needs one change. The drive is the same directory for the whole run, so a VRAAG.VOT left by one input would be found by the next, and the first lookup could then fail for no good reason. The clean-up loop at the start therefore removes that file too. The existing descriptor check stays last, so it now also covers files opened for the voter.

The header comment lists what the target guarantees and how the input is laid out, so it has to describe the voter checks and say that the chosen answer is voted for again as a voter. The input format does not change: one byte, then the file, with 10 and up still meaning no vote. Before merging, the target should be run over the existing corpus, with inputs for a poll without questions, a count one below the maximum and ten equal question lines.

@@ -6,11 +6,14 @@
 //   - The poll's own file is a fixed point: reading and writing it again gives the same poll
 //     and the same bytes.
 //   - A vote for an answer that has a text adds one to that answer's count and changes nothing
-//   else; a
-//     vote for no answer changes nothing.
+//     else; a vote for no answer changes nothing.
+//   - A vote of a caller without a RemoteAccess user record is stored together with its voter:
+//     the voter is known afterwards and cannot vote again, does not count while VRAAG.DAT is
+//     still the poll before the vote, and is forgotten when the question lines change.
 // Nothing may end the program: the file is there all the time.
 //
-// Input: one byte, the answer voted for at the end (10 and up: no vote), then VRAAG.DAT.
+// Input: one byte, the answer voted for at the end (10 and up: no vote), then VRAAG.DAT. The
+// vote is cast without a voter first, then as a voter when the answer can gain another vote.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,11 +22,17 @@
 #include "door/run/bbs_config.h"
 #include "poll/poll_file.h"
 #include "poll/poll_state.h"
+#include "poll/voter_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace fs = fuzz_support;
 
 namespace {
+
+// The caller who votes as a voter, the same caller spelled differently, and someone else.
+const Voter kVoter{17, "First Voter"};
+const Voter kSameVoter{17, " first voter "};
+const Voter kOtherVoter{18, "Other Voter"};
 
 bool SamePoll(const PollData& a, const PollData& b) {
   return a.question_slots == b.question_slots && a.answer_slots == b.answer_slots &&
@@ -58,12 +67,70 @@
   fs::Check(ShownAnswers(poll) <= poll.answer_slots, "more answers shown than read");
 }
 
+// Whether one more vote for the answer changes the poll: it has a text and its count has room.
+bool VoteCounts(const PollData& poll, std::uint8_t vote) {
+  return vote < poll.answer_slots && !poll.answers[vote].empty() &&
+         poll.votes[vote] < std::numeric_limits<std::int32_t>::max();
+}
+
 void Step(void (*operation)(), const char* what) {
   fs::Check(fs::RunUntilEnd(operation) == -1, what);
 }
 
 void WriteWithoutVote() {
   fs::Check(WritePoll() == VoteStore::kStored, "writing without a vote was not stored");
+}
+
+void WriteVoterVote() {
+  fs::Check(WritePoll(&kVoter) == VoteStore::kStored, "the voter's vote was not stored");
+}
+
+void WriteSecondVote() {
+  fs::Check(WritePoll(&kSameVoter) == VoteStore::kVotedAlready, "a voter could vote twice");
+}
+
+// Reads VRAAG.DAT as it is now into Poll and answers whether the voter has voted on it.
+bool VoterKnown(const Voter& voter) {
+  Step(ReadPoll, "reading VRAAG.DAT for a voter ended");
+  bool known = false;
+  fs::Check(fs::RunUntilEnd([&] { known = HasVotedAlready(voter); }) == -1,
+            "looking up a voter ended");
+  return known;
+}
+
+// REQUIRES: VoteCounts for the poll in VRAAG.DAT, and no voter file yet.
+void CheckVoterVote(std::uint8_t vote) {
+  const std::string before = fs::ReadHostFile("VRAAG.DAT");
+  fs::Check(!VoterKnown(kVoter), "a voter is known before voting");
+  PollData expected = Poll;
+  ++expected.votes[vote];
+
+  AddVote(vote);
+  Step(WriteVoterVote, "writing the voter's vote ended");
+  const std::string after = fs::ReadHostFile("VRAAG.DAT");
+  fs::Check(fs::ReadHostFile("VRAAG.$$$") == before, "VRAAG.$$$ is not the file before");
+  fs::Check(VoterKnown(kSameVoter), "the voter is not known after voting");
+  fs::Check(SamePoll(Poll, AsStored(expected)), "the voter's vote did not land on its answer");
+  fs::Check(!VoterKnown(kOtherVoter), "someone who did not vote is known");
+
+  AddVote(vote);
+  Step(WriteSecondVote, "refusing the second vote ended");
+  fs::Check(fs::ReadHostFile("VRAAG.DAT") == after, "a refused vote changed VRAAG.DAT");
+
+  // As a kill after VRAAG.VOT was replaced and before VRAAG.DAT was leaves the two files.
+  fs::WriteHostFile("VRAAG.DAT", before);
+  fs::Check(!VoterKnown(kVoter), "a voter counts whose vote is not in VRAAG.DAT");
+  AddVote(vote);
+  Step(WriteVoterVote, "writing the vote after a kill ended");
+  fs::Check(fs::ReadHostFile("VRAAG.DAT") == after, "the vote after a kill differs");
+  fs::Check(VoterKnown(kVoter), "the voter is not known after a kill and a new vote");
+
+  // Ten lines that already read like the new one stay the same question.
+  fs::WriteHostFile("VRAAG.DAT", "? Another question\r\n" + after);
+  const bool known = VoterKnown(kVoter);
+  const bool same_question = Poll.question_slots == expected.question_slots &&
+                             Poll.questions == expected.questions;
+  fs::Check(known == same_question, "the voters do not belong to the question");
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   const std::uint8_t vote = input.Byte();
   const std::string file(input.Rest());
 
-  for (const char* name : {"VRAAG.$$$", "TOLV.LOG"}) fs::RemoveHostFile(name);
+  for (const char* name : {"VRAAG.$$$", "VRAAG.VOT", "TOLV.LOG"}) fs::RemoveHostFile(name);
   fs::WriteHostFile("VRAAG.DAT", file);
   HomeDir = "C:\\";
   ConfigRecord.SetText(config::kLogFileName, ShortText("C:\\TOLV.LOG"));
@@ -105,15 +172,14 @@
 
   if (vote < kPollSlots) {
     PollData expected = Poll;
-    if (vote < Poll.answer_slots && !Poll.answers[vote].empty() &&
-        expected.votes[vote] < std::numeric_limits<std::int32_t>::max()) {
-      ++expected.votes[vote];
-    }
+    if (VoteCounts(Poll, vote)) ++expected.votes[vote];
     AddVote(vote);
     Step([] { WritePoll(); }, "writing the vote ended");
     Step(ReadPoll, "reading the vote ended");
     // A count that gained a digit may push the last character of a longest answer off.
     fs::Check(SamePoll(Poll, AsStored(expected)), "the vote did not land on its answer alone");
+    // Asked again: the vote just stored may have brought the count to its maximum.
+    if (VoteCounts(Poll, vote)) CheckVoterVote(vote);
   }
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open");
   return 0;
